When a conversion that sets up a prune test fails, or the test of a run stopped by Ctrl-C fails, the output says too little. It omits what kelvane wrote to standard error, a file that is gone looks like an empty one, and two files expected from the second edition share one check. These failures should show their cause directly, with the existing expectations as strict as before.

`Convert` runs kelvane and asserts on `.status` of a temporary `RunResult`, so the captured standard error is thrown away with it. If the program exits with 1, the failure shows 1 against 0 at a line inside the helper, and nothing says which conversion it was or why it failed. The result has to be kept, and the message needs the command and `run.err`. The options already hold the output directory and the input path when the program runs, so joining them identifies the conversion without any extra parameter.

The stopped-run test has three related gaps. The check for status 255 prints no output at all, although `err.txt` is read on the very next line. The loop over `before` uses `after[name]`, which inserts an empty string for a missing key. If `K19A01B` were pruned by mistake, the comparison would therefore show an empty string against the old bytes, as if the file had been truncated. The last check joins `A1234` and `K24C03E` with `&&`, so its failure is only a false value and does not tell which file is absent.

I read `err.txt` before checking the status, so that the status message can include it. That order has a risk: `ReadFileBytes` throws when the file cannot be read, and the exception would then hide the status. I therefore assert first that the file exists, and that message carries the status and `run.err`, which holds whatever the shell itself complained about. A missing file still fails the test, as it does today through the exception.

For the files, I make `after` const and use `find`, which separates a missing file from one with other content. With `K19A01B` absent, the message becomes "K19A01B is gone; out holds:" followed by the names that remain. The names are collected before the comparisons. Keeping `operator[]` and printing the names afterwards would be wrong, because the lookup itself would add the missing name to the map. A file that exists but differs still goes through `EXPECT_EQ` on its bytes. The two new files are checked one at a time, so if `K24C03E` alone is missing, the failure names it, lists the directory and repeats kelvane's standard error, since a run that ended too early is a likely cause.

I considered a `SCOPED_TRACE` with the whole output instead, but it would repeat the same text on every failed check and still leave the missing file looking empty. No expectation is loosened: status 0 in `Convert`, status 255 after the stop, no "pruned" line, unchanged old files and both new files are all still required. The extra text appears only on failure, so a passing run prints nothing more. These are the tests themselves, so no further test is needed; breaking an expected name or status locally is enough to read the messages once.

@@ -54,7 +54,10 @@
   fs::create_directories(dir + "/in");
   WriteFileBytes(dir + "/in/MPCORB.DAT", database);
   options.insert(options.end(), {"-q", "-o", dir, dir + "/in/MPCORB.DAT"});
-  ASSERT_EQ(RunKelvane(options, std::nullopt, "").status, 0);
+  const RunResult run = RunKelvane(options, std::nullopt, "");
+  std::string command = "kelvane";
+  for (const std::string& option : options) command += " " + option;
+  ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
   fs::remove_all(dir + "/in");
 }
 
@@ -245,13 +248,28 @@
        "sleep 1; kill -INT $k; wait $k; s=$?; kill $w; exit $s",
        "sh", KELVANE_EXE},
       std::nullopt, dir.path());
-  EXPECT_EQ(run.status, 255);
+  // The shell's own standard error is in run.err, that of kelvane in err.txt.
+  ASSERT_TRUE(fs::exists(dir.PathOf("err.txt")))
+      << "no err.txt; status " << run.status << ", the shell says:\n" << run.err;
   const std::string err = ReadFileBytes(dir.PathOf("err.txt"));
+  EXPECT_EQ(run.status, 255) << "kelvane says:\n" << err << "the shell says:\n" << run.err;
   EXPECT_EQ(err.find("pruned\n"), std::string::npos) << err;
   // The second edition's files are written as they come; none of the first goes.
-  std::map<std::string, std::string> after = FilesOf(dir.PathOf("out"));
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-  EXPECT_TRUE(after.count("A1234") && after.count("K24C03E"));
+  const std::map<std::string, std::string> after = FilesOf(dir.PathOf("out"));
+  std::string listing;  // the names in out after the run, a blank before each
+  for (const auto& [name, bytes] : after) listing += " " + name;
+  for (const auto& [name, bytes] : before) {
+    const auto file = after.find(name);
+    if (file == after.end()) {
+      ADD_FAILURE() << name << " is gone; out holds:" << listing;
+    } else {
+      EXPECT_EQ(file->second, bytes) << name;
+    }
+  }
+  for (const char* name : {"A1234", "K24C03E"}) {
+    EXPECT_EQ(after.count(name), 1u)
+        << name << " was not written; out holds:" << listing << "\n" << err;
+  }
 }
 
 }  // namespace
